The ScanMailbox tests check only the count and distances of a record that has been handed over. The x, y and angle arrays could arrive stale, torn or swapped and these tests would still pass, although the views draw exactly those arrays. Please make the hand-over tests cover the whole record, including when the producer refills its record right after Put. Also cover the copying of records with its count limits, and the drawing of the newest waiting scan in the polar, XY and contour views. A bad record in the fast-producer test should fail that test without ending the test program.

A ScanRecord carries a count and four arrays: distance, x, y and angle. The mailbox tests look at much less than that. In NewestRecordWinsAndOneNotificationIsPending the second record gets count 2 and first distance 777, and what Take returns is judged by its count and first distance. The fast-producer test writes its sequence number only into distance and compares only count and distance.

That gap matters because the plotter does not always draw distance. The polar view draws distance over angle, while the XY and contour views draw y over x. If Put or Take skipped the x array, copied y into angle, or left a double array half updated, every one of those mailbox checks would still pass. The user would see a wrong chart in one view and a correct one in another, which is an awkward fault to trace back to the hand-over.

Take the two-point record with 777 as an example. Suppose Take copies the count and distance correctly but leaves x untouched in an output record that starts zeroed. Today the test sees distance[0] equal to 777 and is satisfied. With whole-record comparison, x[0] should be 777.25 and is 0, so the check fails, names point 0 and prints the four values that the returned record holds there.

I want one way to fill a record and one way to compare two of them. FillScan takes a sequence number and a count and derives each value from the sequence number plus the index. Distance is that sum itself, x adds 0.25, y is the negated sum minus 0.5, and angle adds 0.75. These fractions are exact in a double, so plain equality is the right comparison and no tolerance is needed.

Making the values depend on the index is a deliberate strengthening. In the fast test every distance of record 1 is 1 today, so two points swapped inside the record go unnoticed. With FillScan, record 1 has count 2, distances 1 and 2, x values 1.25 and 2.25, y values -1.5 and -2.5, and angles 1.75 and 2.75. A shifted index, a wrong array and a mixture of two records each give a visible difference, and distance[0] is still the sequence number that the consumer reads.

SameScan compares the counts first and then walks the points in use. It returns a testing::AssertionResult, so the caller chooses the kind of check and the message still says what went wrong. An alternative is one EXPECT_EQ per array in each test. That repeats the same loop in several places and can print dozens of failures for one bad record. Stopping at the first differing point keeps the output readable.

The comparison must not look beyond the count. Entries past the points in use carry no meaning, and CopyScanRecord is documented to copy only the points in use. Demanding equality over all kScanMaxPoints entries would therefore test something that the program does not promise. For the same reason I do not state anything about what the target holds behind its last point.

The fast-producer test has a second weakness in the same loop. Its distance check is an ASSERT_EQ, which returns from the test body on a mismatch. At that point the producer is a std::thread that has probably not been joined, since the join most likely follows the loop. Destroying a joinable std::thread calls std::terminate, so one torn record would end the whole test program instead of failing one test. A non-fatal EXPECT_TRUE around SameScan still fails the test and lets the loop run on to its normal end.

The consumer needs something to compare against. It can rebuild the expected record from the sequence number that it reads in distance[0], using the same count formula, 1 + seq % 64. Record 2000, for instance, must have 17 points. I allocate that expected record once before the loop, because a record with four arrays of 4096 entries is large and there is no reason to zero a new one for every scan taken.

Put is documented to copy the record in, and the producer in the fast test refills one record over and over. The deterministic test can pin that down without any thread. After the final Put of a, I refill a with a one-point scan and then take. The result must still equal a fresh SmallScan with its three points. This also reads a longer scan into an output record that previously held only two points, so a stale third point would show.

CopyScanRecord deserves direct tests, because its header states that the count is clamped to 0 .. kScanMaxPoints. I copy a two-point scan over a target that held five points and compare the result. Then I copy a full record whose count claims kScanMaxPoints + 100, where every array entry is filled. The copy must have kScanMaxPoints points, all equal to the source. A count of -7 must give 0. Whether the mailbox uses this function internally is likely but still has to be checked, so I test the clamp on the function itself and not through Put.

Finally, the hand-over should be tied to what the user sees. With clear-each ticked, I put SmallScan, put a newer two-point scan with sequence number 40, take once and draw, in the polar, XY and contour views. Polar must show x values 40.75 and 41.75 with y values 40 and 41. XY and contour must show 40.25 and 41.25 with -40.5 and -41.5. The tick is needed because XY and contour share one display mode, so without it the contour scan would be added to the points of the XY scan.

That same test also has a simple total to check. Each of the three views replaces exactly one waiting record, so Replaced must be 3 at the end. Each round starts with an empty mailbox, so its first Put asks for a notification and its second does not. A mailbox that failed to empty itself on Take would show up on the next view's first Put.

The existing expectations on count 2, distance 777, notification and replacement stay, with the whole-record comparison beside them. The comment on the second record has to change, since it now differs from the first in its count and in every value. The comment in the producer loop must say that every array carries the sequence number. The file's opening comment should explain why whole records are compared. Production code needs no change, because these checks state only what the headers and the present expectations already promise.

@@ -4,7 +4,8 @@
  * producer to a consumer. The plotter takes the radio and checkbox ticks from FakeControls, so
  * each test changes ticks between OnScanData calls to steer it. ScanMailbox keeps only the newest
  * record: Put reports whether a notification must be sent, and Take empties the box so that the
- * next Put notifies again.
+ * next Put notifies again. The hand-over tests compare whole records, the count and all four
+ * arrays, because a view draws either angle and distance or x and y from the record it is given.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,35 @@
     r->y[i] = -5.0 - i;
   }
   return r;
+}
+
+// Fills the first `count` points from seq. The four arrays hold different values and each value
+// changes with the index, so a value from another scan, array or point shows.
+void FillScan(ScanRecord& r, int seq, int count) {
+  r.count = count;
+  for (int i = 0; i < count; ++i) {
+    r.distance[i] = seq + i;
+    r.x[i] = seq + i + 0.25;
+    r.y[i] = -(seq + i) - 0.5;
+    r.angle[i] = seq + i + 0.75;
+  }
+}
+
+// Compares the count and, over the points in use, all four arrays. The message names the first
+// point that differs and what `actual` holds there.
+::testing::AssertionResult SameScan(const ScanRecord& expected, const ScanRecord& actual) {
+  if (actual.count != expected.count)
+    return ::testing::AssertionFailure()
+           << "count is " << actual.count << ", expected " << expected.count;
+  for (int i = 0; i < expected.count; ++i) {
+    if (actual.distance[i] == expected.distance[i] && actual.x[i] == expected.x[i] &&
+        actual.y[i] == expected.y[i] && actual.angle[i] == expected.angle[i])
+      continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << ": distance " << actual.distance[i] << ", x " << actual.x[i]
+           << ", y " << actual.y[i] << ", angle " << actual.angle[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PlotFixture : ::testing::Test {
@@ -236,9 +266,8 @@
 TEST(ScanMailbox, NewestRecordWinsAndOneNotificationIsPending) {
   ScanMailbox box;
   auto a = SmallScan(), b = SmallScan(), out = std::make_unique<ScanRecord>();
-  // b differs from a in count and first distance, so Take shows which record it returned.
-  b->count = 2;
-  b->distance[0] = 777;
+  // b differs from a in its count and in every value, so Take shows which record it returned.
+  FillScan(*b, 777, 2);
   EXPECT_FALSE(box.Take(*out));
   EXPECT_TRUE(box.Put(*a)) << "first record: notify";
   // A Put before any Take overwrites the waiting record and counts one replacement.
@@ -247,8 +276,60 @@
   ASSERT_TRUE(box.Take(*out));
   EXPECT_EQ(out->count, 2);
   EXPECT_EQ(out->distance[0], 777);
+  EXPECT_TRUE(SameScan(*b, *out));
   EXPECT_FALSE(box.Take(*out));
   EXPECT_TRUE(box.Put(*a)) << "taken: the next record notifies again";
+  // The producer may refill its record at once: the box holds a copy of its own.
+  FillScan(*a, 5, 1);
+  ASSERT_TRUE(box.Take(*out));
+  EXPECT_TRUE(SameScan(*SmallScan(), *out));
+}
+
+// A scan replaced while it waits is never drawn, whichever pair of arrays the view draws.
+TEST_F(PlotFixture, OnlyTheNewestWaitingScanIsDrawn) {
+  ScanMailbox box;
+  auto newest = std::make_unique<ScanRecord>(), out = std::make_unique<ScanRecord>();
+  FillScan(*newest, 40, 2);
+  // XY and contour share a mode, so without clear-each their points would accumulate.
+  options.Tick(kCheckClearEach, true);
+  for (int radio : {kRadioPolar, kRadioXy, kRadioContour}) {
+    SCOPED_TRACE(radio);
+    View(radio);
+    EXPECT_TRUE(box.Put(*scan));
+    EXPECT_FALSE(box.Put(*newest));
+    ASSERT_TRUE(box.Take(*out));
+    plotter->OnScanData(*out);
+    if (radio == kRadioPolar) {
+      EXPECT_EQ(Xs(series), (std::vector<double>{40.75, 41.75}));
+      EXPECT_EQ(Ys(series), (std::vector<double>{40, 41}));
+    } else {
+      EXPECT_EQ(Xs(series), (std::vector<double>{40.25, 41.25}));
+      EXPECT_EQ(Ys(series), (std::vector<double>{-40.5, -41.5}));
+    }
+  }
+  EXPECT_EQ(box.Replaced(), 3u) << "one per view";
+}
+
+TEST(ScanRecordCopy, TakesTheCountAndAllFourArrays) {
+  auto from = std::make_unique<ScanRecord>(), to = std::make_unique<ScanRecord>();
+  // The target still holds a longer scan.
+  FillScan(*to, 900, 5);
+  FillScan(*from, 40, 2);
+  CopyScanRecord(*from, *to);
+  EXPECT_TRUE(SameScan(*from, *to));
+}
+
+TEST(ScanRecordCopy, ClampsTheCount) {
+  auto from = std::make_unique<ScanRecord>(), to = std::make_unique<ScanRecord>();
+  FillScan(*from, 1, kScanMaxPoints);
+  from->count = kScanMaxPoints + 100;
+  CopyScanRecord(*from, *to);
+  from->count = kScanMaxPoints;  // what the copy must have been cut to
+  EXPECT_TRUE(SameScan(*from, *to));
+
+  from->count = -7;
+  CopyScanRecord(*from, *to);
+  EXPECT_EQ(to->count, 0);
 }
 
 // A producer far faster than its consumer: every record taken is the newest one put at
@@ -263,16 +344,16 @@
   std::thread producer([&] {
     auto r = std::make_unique<ScanRecord>();
     for (int i = 1; i <= kRecords; ++i) {
-      // The count varies and every distance carries the sequence number, so a torn copy would show
+      // The count varies and every array carries the sequence number, so a torn copy would show
       // mixed values or a count that does not match its number.
-      r->count = 1 + i % 64;
-      for (int k = 0; k < r->count; ++k) r->distance[k] = i;
+      FillScan(*r, i, 1 + i % 64);
       if (box.Put(*r)) pending.fetch_add(1);
       EXPECT_LE(pending.load(), 1);
     }
     done = true;
   });
   auto out = std::make_unique<ScanRecord>();
+  auto expected = std::make_unique<ScanRecord>();
   int last = 0, taken = 0;
   // The loop runs until the producer is done and its last notification is used, so the final
   // record is always taken.
@@ -285,8 +366,9 @@
     if (!box.Take(*out)) continue;
     ++taken;
     const int seq = out->distance[0];
-    EXPECT_EQ(out->count, 1 + seq % 64);
-    for (int k = 0; k < out->count; ++k) ASSERT_EQ(out->distance[k], seq);
+    // Not a fatal check: returning from here would destroy a thread that is still joinable.
+    FillScan(*expected, seq, 1 + seq % 64);
+    EXPECT_TRUE(SameScan(*expected, *out));
     EXPECT_GT(seq, last) << "never an older record after a newer one";
     last = seq;
   }
